The operation guide draws its pad column in the same full-strength text as the keyboard column, even when no pad is connected. A player with only a keyboard gets no hint that the column does not apply to them. While no pad is present, the text of the pad column, including its heading, should be clearly fainter than the rest but still readable. It should follow the table's fade and return to normal strength when a pad is connected while the table is open. The wording, layout and other columns should stay as they are.

Every cell of the guide goes through `draw_cell`, which borrows a shared `D3DFont`, sets its flags and scales for the cell, draws, and puts them back. It never touches the font's colour, so all columns come out in whatever colour `apply_alpha()` last gave the font. The file already has `pad_present()`, which is true when there is a `pad_device` or an `xinput_record`, but its answer does not reach the colour of the text. A keyboard-only player therefore sees pad bindings as prominently as the keys that work.

I want the missing pad to show as a fainter column 3. Leaving the column out would be a stronger signal, but the table computes its geometry once in its constructor, so a column that comes and goes would mean laying everything out again. It would also hide bindings that a player may want to read before plugging a pad in. Fainter text gives the hint and moves nothing.

The colour has to be chosen per cell at draw time. `apply_alpha()` cannot do it, because the columns share one font and so one colour. A colour written into the cell's text would not work either, since the text is cached at its first draw and would keep the pad state of that moment. `draw_cell` knows the column and already has a save and restore pattern for the font, so the colour can join the flags and scales there.

The rule itself fits in two small helpers beside `pad_present()`. `column_usable` is false only for column 3 without a pad. `column_text_colour` returns the colour unchanged for a usable column and otherwise halves its alpha, keeping the red, green and blue bits. Working from the font's current colour matters, because a fixed faint colour would ignore the fade and leave the pad column standing out while the rest of the table is nearly transparent.

Take a table at full opacity with no pad and a font colour of 0xFFFFFFFF. Today column 3 is drawn in 0xFFFFFFFF like its neighbours. With the new rule its alpha is 255 * 50 / 100, which is 127 in integer arithmetic, so it is drawn in 0x7FFFFFFF while columns 0 to 2 keep 0xFFFFFFFF. Partway through a fade, with a font colour of 0x7FFFFFFF, column 3 gets alpha 63 and is drawn in 0x3FFFFFFF. An alpha of 0 stays 0, so the column cannot outlast the fade. With a pad present, both colours pass through untouched.

Restoring the colour is as important as setting it. Column 3 is the last cell of a row and the next row uses the same font, so without the restore the action names below would turn faint, and the alpha would be halved again at each later pad cell. I put the colour back right after `Draw`, next to the flags. The heading needs no separate case, because it is drawn by the same function with column 3.

Pad presence is asked at each draw, which costs a few pointer tests per pad cell and lets the column brighten on the next draw after a pad is connected. The cached text does not follow: a cell first drawn without a pad keeps its wording until another table is made. That is how the cache behaves now and I leave it alone, but its comment says a changed pad shows only in a later table, which would no longer hold for the strength of the text, so it needs rewording. The guide panel derives from `manual_draw_t`, so it should get the same look.

A test should draw a table without a pad and check that column 3 has half the alpha of column 2, at full opacity and in mid-fade, and that the next row starts at full strength again. A second case with a pad should find all four columns alike. It still has to be checked that inline icons in pad texts take their alpha from the font colour; they probably do, since the fade would otherwise skip them already.

@@ -3,7 +3,8 @@
  * bindings, and fades it in and out. Cell texts are put together from the key configuration and
  * the battle texts by guide_cell_text() and operation_guide_text(). A manual_draw_t computes its
  * geometry once in its constructor, caches a cell's text at its first draw and recolours
- * everything through apply_alpha(). set_operation_guide() keeps scripted tables in one shared
+ * everything through apply_alpha(); only the text of the pad column is made fainter still, at each
+ * draw, while no pad is present. set_operation_guide() keeps scripted tables in one shared
  * deque; operation_guide_range() has to be called repeatedly to advance their fades, draw them and
  * drop the finished ones. A table owned elsewhere can be drawn directly with draw(), which moves
  * no fade.
@@ -92,6 +93,23 @@
 bool pad_present() {
     const DIApp* input = DIApp::instance();
     return input && (input->pad_device || input->xinput_record);
+}
+
+// The text of a column whose device is missing keeps this share of its alpha. It has to stay
+// readable, because a player may look the bindings up before connecting the pad.
+constexpr uint32_t absent_column_percent = 50;
+
+// Columns 0 and 1 come from the battle texts and column 2 shows the keyboard, so only the pad's
+// column 3 can be without its device.
+bool column_usable(int32_t column) { return column != 3 || pad_present(); }
+
+// The colour for a cell's text, made from the font's current colour so that a faint column still
+// follows the fade of the table.
+uint32_t column_text_colour(int32_t column, uint32_t colour) {
+    if (column_usable(column)) return colour;
+    // An alpha of 255 becomes 127, and one of 127 becomes 63; the other bits stay.
+    const uint32_t a = (colour >> 24) * absent_column_percent / 100;
+    return (a << 24) | (colour & 0x00FFFFFFu);
 }
 
 std::string table_text(int32_t row, int32_t column) { return btText::text_or(0, row, column).str(); }
@@ -436,16 +454,19 @@
 void manual_draw_t::draw_first_cell(D3DFont* font, int32_t row, float y) { draw_cell(font, row, 0, x0, c0, y); }
 
 void manual_draw_t::draw_cell(D3DFont* font, int32_t row, int32_t column, float x, float width, float y) {
-    // The cells share their font, so its flags and scales are saved here and put back after
-    // drawing. Otherwise the tag setting of column 2 would carry over into column 3.
+    // The cells share their font, so its flags, colour and scales are saved here and put back
+    // after drawing. Otherwise the tag setting of column 2 would carry over into column 3, and the
+    // faint colour of column 3 into the next row.
     const uint32_t saved_flags = font->draw_flags;
+    const uint32_t saved_colour = font->colour;
     const float saved_sx = font->scale_x, saved_sy = font->scale_y;
     uint32_t flags = saved_flags & ~ogd::alignment_bits;
     if (column == 2) flags |= D3DFont::draw_tags_off;
     const cache_key_t key{font, row, column};
     auto found = text_cache.find(key);
-    // Text and size are worked out once per font, row and column. After that, a changed key
-    // binding or pad shows only in a table made later.
+    // Text and size are worked out once per font, row and column. After that, the wording for a
+    // changed key binding or pad shows only in a table made later. The colour is not kept here, so
+    // the pad column changes its strength as soon as a pad comes or goes.
     if (found == text_cache.end()) {
         cell_text_t cell;
         cell.text = operation_guide_text(row, column, 1, false);
@@ -468,8 +489,10 @@
     font->scale_y = sy;
     const float tx = x + width * 0.5f - tw * 0.5f * sx;
     const float ty = y + h * 50.0f / 100.0f - static_cast<float>(cell.height) * 0.5f * sy;
+    font->colour = ogd::column_text_colour(column, saved_colour);
     (void)font->Draw(static_cast<int32_t>(tx), static_cast<int32_t>(ty), cell.text.data(),
                      cell.text.data() + cell.text.size());
+    font->colour = saved_colour;
     font->draw_flags = saved_flags;
     font->scale_x = saved_sx;
     font->scale_y = saved_sy;
